When a model with bones has a mesh that no mesh node carries, the diagnosis always advises adding a bone m_NAME. That advice cannot work if the mesh name is longer than 29 bytes, if it holds "joint", or if an earlier mesh has the same name. In these three cases the finding should say what is in the way and give a remedy that works. A mesh node that bears the first 29 bytes of a longer mesh name should have that mesh pointed out in its refusal. Which findings stop the export must stay as it is.

The last loop of DiagnoseBones reports every mesh whose entry in used is still false. It gives each of them the same text and the same remedy, which begins with "add a bone m_NAME for each such mesh NAME". This is right when the bone was simply forgotten. It is wrong when a bone of that name cannot exist, would not be written, or would carry a different mesh. The modder then follows the advice, runs the export again and gets the same finding.

Three properties of a mesh name lead there. The host stores at most 31 bytes of a bone name and "m_" takes two of them, so a mesh node can name at most 29 bytes, while a mesh name can have up to 127. A bone whose name holds "joint" in exact case gets no node, so m_joint_cover never carries a mesh joint_cover. Finally, a mesh node takes the first mesh whose name equals its own, so a second mesh called hull stays out however many m_hull bones there are.

The refusal for a mesh node without a mesh has a related gap. Its hint comes from byLowerName, which matches whole names in lower case. A modder who tries to name a bone after a 33-byte mesh ends up with the first 29 bytes of that name, and the lookup finds nothing. The refusal then says that no such mesh exists, although the intended one is in the model.

I put the choice of reason and remedy into one small function, AdviseOnLostMesh, because the reason and its remedy have to agree. The ordinary advice moves there unchanged and comes with an empty reason. The reason is appended to the existing sentence, so the fact that the mesh would be lost still comes first. Since findings are grouped by remedy, among other things, meshes with different obstacles appear under different advice, and the ordinary ones stay together. I could instead stretch the single remedy to cover all cases, but then every reader would have to work out which part applies to them.

The function returns the first obstacle it finds: length, then "joint", then the repeated name. A name with two obstacles therefore gets the second one reported only after the first is mended, if it still applies. I accept that, because listing combinations would complicate the text for a rare case. The repeated name needs an exact-case map from a name to its first index. byLowerName cannot serve, because it would treat Hull and hull as the same name although a node tells them apart. For the hint I also keep the long meshes under their first 29 bytes. Both maps are filled in the existing loop over the meshes, so the work stays linear.

Take the mesh engine_nacelle_left_outer_housing, which has 33 bytes, and a bone m_engine_nacelle_left_outer_hou, which has 31. Today the node is refused without a hint, and the mesh's own finding asks for a bone m_NAME that the host cannot store. With the change, the refusal names the long mesh and says to shorten its name to 29 bytes. The mesh's finding ends with "; its name has 33 bytes, and a mesh node can name at most 29", and its remedy asks for a shorter name.

Now take two meshes called hull and one bone m_hull. Today the second mesh is said to have no mesh node, and the advice is to add the bone that is already there. With the change, its finding adds that an earlier mesh has the same name and that a mesh node carries the first, and the remedy asks for a name of its own. The stop and loss marks do not depend on the reason, so --allow-loss still turns each of these findings into a warning.

Tests should pin down the boundary: an uncarried mesh with a 29-byte name keeps the ordinary advice, and one with 30 bytes gets the new one. They should also cover joint_cover, the second of two equal names, and Hull beside hull, which must not count as repeated. The case hint keeps precedence over the new hint, and a mesh handle that is null keeps the ordinary advice, because its name is taken as empty and it is never treated as repeated.

@@ -102,6 +102,33 @@
     }
 }
 
+// The longest mesh name that a mesh node can name: "m_" takes two bytes of the bone's name.
+constexpr std::size_t kMaxCarriedMeshName = kMaxBoneNameBytes - 2;
+
+// What the finding about a mesh left out of the file adds to its text, and its remedy.
+struct cLossAdvice {
+    std::string reason;  // why a bone m_NAME would not carry the mesh; empty when it would
+    std::string remedy;
+};
+
+// The first obstacle decides; repeated tells that an earlier mesh has exactly this name.
+cLossAdvice AdviseOnLostMesh(const std::string& name, bool repeated) {
+    const std::string limit = std::to_string(kMaxCarriedMeshName);
+    const std::string addBone = ", and add a bone m_NAME for it; --allow-loss exports without them";
+    if (name.size() > kMaxCarriedMeshName)
+        return {"; its name has " + std::to_string(name.size()) + " bytes, and a mesh node can name at most " + limit,
+                "shorten the name of each such mesh to " + limit + " bytes" + addBone};
+    if (HoldsJointMarker(name))
+        return {"; its name holds \"joint\", and a bone with \"joint\" in its name is not written",
+                "rename each such mesh so that its name lacks \"joint\"" + addBone};
+    if (repeated)
+        return {"; an earlier mesh has the same name, and a mesh node carries the first",
+                "give each such mesh a name of its own" + addBone};
+    return {std::string(),
+            "add a bone m_NAME for each such mesh NAME, or export a file from a 3-D tool with "
+            "--tree=game; --allow-loss exports without them"};
+}
+
 // The meshes of a model with bones that the file would hold, and every
 // finding about its node table.
 std::vector<msMesh*> DiagnoseBones(msModel* model, const cDiagnosisOptions& options, std::vector<cFinding>& out) {
@@ -119,12 +146,18 @@
     const int meshCount = msModel_GetMeshCount(model);
     std::unordered_map<std::string, msMesh*> byLowerName;
     std::unordered_map<const msMesh*, int> meshIndex;
+    // The first mesh of each exact name, and the meshes too long for a node by the part that fits.
+    std::unordered_map<std::string, int> firstOfName;
+    std::unordered_map<std::string, msMesh*> byCutName;
     for (int j = 0; j < meshCount; ++j)
         if (msMesh* m = msModel_GetMeshAt(model, j)) {
             // Of several meshes whose names differ only in case, emplace keeps the first, which is
             // enough for a hint.
             byLowerName.emplace(Lower(m->szName), m);
             meshIndex.emplace(m, j);
+            const std::string name = m->szName;
+            firstOfName.emplace(name, j);
+            if (name.size() > kMaxCarriedMeshName) byCutName.emplace(name.substr(0, kMaxCarriedMeshName), m);
         }
 
     std::vector<msMesh*> written;
@@ -169,6 +202,9 @@
             const auto other = byLowerName.find(Lower(node.fullName));
             if (other != byLowerName.end())
                 hint = " (there is a mesh " + QuotedName(other->second->szName) + ": the case differs)";
+            else if (const auto longer = byCutName.find(node.fullName); longer != byCutName.end())
+                hint = " (there is a mesh " + QuotedName(longer->second->szName) + ": shorten its name to " +
+                       std::to_string(kMaxCarriedMeshName) + " bytes, the most a mesh node can name)";
             Stop(out, kMessageNoMeshForNode,
                  "mesh node " + QuotedName(boneName) + " has no mesh named " + QuotedName(node.fullName) + hint,
                  "name each mesh node m_NAME after its mesh NAME, letter case as it is");
@@ -207,10 +243,11 @@
         f.loss = true;
         // Allowing loss turns this stop into a warning; the loss mark stays set either way.
         f.stop = !options.allowLoss;
-        f.text = "mesh " + QuotedName(m ? m->szName : "") + " has no mesh node (a bone m_" +
-                 std::string(m ? m->szName : "") + "), so the file would hold none of it";
-        f.remedy = "add a bone m_NAME for each such mesh NAME, or export a file from a 3-D tool with "
-                   "--tree=game; --allow-loss exports without them";
+        const std::string name = m ? m->szName : "";
+        const cLossAdvice advice = AdviseOnLostMesh(name, m != nullptr && firstOfName.at(name) != j);
+        f.text = "mesh " + QuotedName(name) + " has no mesh node (a bone m_" + name +
+                 "), so the file would hold none of it" + advice.reason;
+        f.remedy = advice.remedy;
         out.push_back(std::move(f));
     }
     return written;
